Make dsninstaller report failures that it currently lets pass or dies of. When --help cannot write its text, for example because standard output is a full device, the program still exits with 0 and says nothing, so a script that saves the help takes an empty file for a good one. When looking up the settings files or the installation itself throws a standard exception, main has no handler for it. Wanted is a message that says what failed and why, with exit status 1, and a help text that mentions these cases. Wrong arguments keep their message and status 2.

The exit status is the part of this program that scripts rely on, and main gets it wrong in two situations. In the help branch it calls printHelp(std::cout) and then returns 0 whatever happened to the stream. In the normal run, the lambda given to runWithMessages evaluates settingsFiles() and install with no handler around them, and main has none either.

The first problem comes from how streams fail. An insertion into std::cout that cannot be written throws nothing by default; it only sets a state bit. With a short text, even that bit may not be set until the buffer is written out, which currently happens after main has already returned 0. Checking the stream straight after printHelp would therefore be too early. The stream has to be flushed first, and its state tested afterwards.

The second problem is about exceptions. settingsFiles() returns filesystem paths, and the settings file names are matched without regard to case, so it probably lists directories. Whether that listing uses the throwing overloads still has to be checked, but building the strings and vectors can throw in any case. I also have to check whether runWithMessages catches anything itself. Even if it does, it cannot know which part of the work failed, so the lambda is the better place to handle this.

For the help I put the work into a small function, showHelp, which returns the exit status, so the argument loop only has to return its result. It catches std::exception around printHelp, then flushes std::cout and tests it. Both failures go to std::cerr with the "dsninstaller: " prefix that the unknown argument message already uses. I don't route them through Interaction, because the comment in main promises that no message window opens when an argument is given, and that should stay true.

In the lambda I use two try blocks instead of one, because the two failures mean different things to the person at the machine. If settingsFiles() throws, install has not been called, and the message can say plainly that nothing was installed. If install throws, some steps may already be done, so the message says that the installation may be incomplete. A single handler around both calls would have to use the vaguer text for both. Here ui is available, so ui.error is the natural channel: it gives a message box where there is a display and a line on standard error otherwise.

Take dsninstaller --help with standard output sent to /dev/full. Under the present lines the text is lost, nothing appears on standard error and the status is 0. Under the new lines the flush fails, standard error gets "dsninstaller: cannot write the help to standard output", and the status is 1. With a working standard output, the same command still prints the help and returns 0.

Now take a run without arguments in which settingsFiles() throws an exception whose what() is "Permission denied". Today, if runWithMessages lets it through, it leaves main, std::terminate is called and the process aborts, so the caller sees a signal instead of the documented 1. With the new lines the user reads "The settings files cannot be looked up, so nothing was installed: Permission denied", and the lambda returns 1. When nothing is thrown, install gets the same list and the same driver library as before, and its result is returned unchanged.

I considered testing std::cout after install as well, since install prints its summary there. I leave that status alone: in the help text, 0 means that every step succeeded, and an installation that worked should not look failed because its summary went to a closed descriptor. For --help the text is the whole result, so losing it is a real failure. I also catch only std::exception, because its what() is what makes the message useful. A reader that closes a pipe early still normally ends the program by SIGPIPE, before any of these checks matter.

The words around the code have to follow. The exit status paragraph of the help gains the new reasons for 1, and its existing wording stays in front of them in case something matches on it. The comment on "--help x" can no longer promise 0 unconditionally, and the one above the lambda has to cover exceptions. A test should run --help against /dev/full and expect status 1 and a message on standard error, run it normally and expect 0, and confirm that "x --help" still gives 2. The exception paths are harder to reach from outside, so they probably need a settings folder that makes the lookup throw, if there is one.

@@ -1,12 +1,16 @@
 // dsninstaller: registers the embedded database's driver and creates the system data
-// source ORV. Takes no arguments but --help.
+// source ORV. Takes no arguments but --help. Exits with 1 when a step, the help or anything
+// unexpected fails, and with 2 for a wrong argument.
 #include "dsninstaller.h"
 
 #include "ini/inifile.h"
 #include "ui/qtinteraction.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,30 +58,63 @@
            "error.\n"
            "\n"
            "Exit status: 0 when every step succeeded, 1 when one or more failed, 2 for a\n"
-           "wrong argument.\n";
+           "wrong argument. It is 1 as well when this help cannot be shown or when an\n"
+           "unexpected error ends the run.\n";
+}
+
+// Prints the help on standard output and returns the exit status: 0, or 1 when the text could
+// not be made or written, which is then said on standard error.
+int showHelp() {
+    try {
+        printHelp(std::cout);
+    } catch (const std::exception& e) {
+        std::cerr << "dsninstaller: cannot show the help: " << e.what() << '\n';
+        return 1;
+    }
+    // A full device or a closed descriptor may show only when the buffer is written out.
+    if (!std::cout.flush()) {
+        std::cerr << "dsninstaller: cannot write the help to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the first argument decides. "--help x" prints the help and exits 0, while "x --help"
-    // exits 2. In both cases nothing is read or installed, and no message window is opened.
+    // Only the first argument decides. "--help x" prints the help and exits 0 (1 when the help
+    // cannot be shown), while "x --help" exits 2. In both cases nothing is read or installed,
+    // and no message window is opened.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            printHelp(std::cout);
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h")
+            return showHelp();
         std::cerr << "dsninstaller: unknown argument " << arg << " (dsninstaller --help)\n";
         return 2;
     }
     // install receives the Interaction that runWithMessages supplies, and its status is what the
-    // lambda returns. With no arguments this is the only path that reads settings or writes
-    // anything.
+    // lambda returns; an exception is reported there too and gives 1. With no arguments this is
+    // the only path that reads settings or writes anything.
     return orv::ui::runWithMessages(argc, argv, "dsninstaller", "", [](orv::ui::Interaction& ui) {
         // The same settingsFiles() list that the help text shows is read again here, so the help
         // and the run name the same files in the same order.
-        return orv::dsninstaller::install(ui, std::cout, orv::dsninstaller::settingsFiles(),
-                                          ORV_SQLITE_ODBC_DRIVER);
+        std::vector<std::filesystem::path> files;
+        try {
+            files = orv::dsninstaller::settingsFiles();
+        } catch (const std::exception& e) {
+            ui.error(std::string("The settings files cannot be looked up, so nothing was "
+                                 "installed: ") +
+                     e.what());
+            return 1;
+        }
+        // From here on some steps may be done already when an exception arrives.
+        try {
+            return orv::dsninstaller::install(ui, std::cout, files, ORV_SQLITE_ODBC_DRIVER);
+        } catch (const std::exception& e) {
+            ui.error(std::string("The installation stopped on an unexpected error and may be "
+                                 "incomplete: ") +
+                     e.what());
+            return 1;
+        }
     });
 }
